Changing a setting should leave the layout of a hand-edited settings file alone. Today, replacing an existing value rewrites the whole line, so the key's spelling, its indent and any blanks before "=" are lost. A new key can also land between the next section's header and the ";" comment introducing it. Replacing a value should keep the line up to and including "=". A new key should take the indent of the nearest key above it in its section, and should go above a comment block that follows a blank line and stands directly over the next header. Values must still read back exactly as set.

The trouble is in setValue. It builds one string, key + u'=' + value, and uses it in every branch. When keyLine finds the key, the whole stored line is overwritten with that string. Anything a person typed to the left of "=" is therefore replaced by the caller's spelling with no indent and no blanks. The class promises that writing a key replaces its value and keeps everything else of the file, so this branch does more than it should.

The second problem is where a new key goes. The code starts at sectionEnd(header) and steps back over blank lines only. The section runs up to the next header, so a comment written directly above that header counts as the last line of the preceding section. The new key is inserted after the comment, which separates the comment from the header it describes. Nothing is lost, but the file now misleads whoever opens it next.

Take a file with five lines: "[Main]", "  Width = 800", an empty line, "; Sound" and "[Audio]". Keys match without regard to case, so setValue("Main", "width", "1024") finds the second line. At present that line becomes "width=1024". With the change, it becomes "  Width =1024": the indent, the capital letter and the blank before "=" all survive, and only the text after "=" is new.

On the same original file, setValue("Main", "Height", "600") finds no such key. At present sectionEnd gives index 4, the line at index 3 is "; Sound" and is not blank, so "Height=600" is inserted at index 4, between the comment and "[Audio]". With the change, the comment is set aside first, which gives index 3. The empty line is then stepped over, and "  Height=600" goes in at index 2, directly under Width and with the same indent.

For the replacement I keep the line up to and including its first "=" and append the new value. I considered keeping the blanks after "=" as well, so that the example would read "  Width = 1024". However, value returns everything after the first "=" untrimmed, so the caller would set "1024" and read back " 1024". Reading back exactly what was set matters more than that one blank. Trimming in value instead would change what existing callers receive, so I leave it untrimmed.

Both setValue and value now need the position just past the first "=", so I put it in one small helper, valueStart, and use it in both. That way the part that is kept and the part that is read always meet at the same character. For a value that itself contains "=", such as "a=b", the first "=" is still the one that separates key from value, so such a value is replaced whole and reads back whole.

Deciding which comments belong to the next section needs a cautious rule, because the text alone is ambiguous. I treat a run of ";" lines as the next section's introduction only if it stands directly above the header and has a blank line above it. If the run follows a key without a blank line, it may well describe that key, so the new key goes after it as it does today. If a blank line stands between the comment and the header, the comment also stays with the current section.

This rule can take a commented-out setting for an introduction, for example ";Depth=32" after a blank line and directly above the next header. The new key then goes above that line instead of below it. I accept this, because the new key still lies in the right section and the commented line is unchanged. Guessing from the comment's contents, such as whether it holds "=", would make the placement harder to predict for little gain.

In the last section of the file there is no next header, so a trailing comment has nothing to introduce. ownEnd returns its argument unchanged when end equals the number of lines, and the new key goes after the comment as before. The walk back over comments needs no lower bound of its own. The section's own header starts with "[", so it is neither a comment nor blank and stops the walk. In an empty section followed by a blank line and an introduced header, the key goes directly under its own header.

The indent for a new key comes from the nearest key above the insertion point within the section. Comments are passed over even when they contain "=", because their indent says little about the keys. A section without keys gives an empty indent, so the line is plain key=value, and so is the first key of a newly appended section. I copy only the indent and not the blanks before "=", since people often use those to align a column, and the right number would depend on the key's length.

I keep all this as free functions in the unnamed namespace, working on lines or on the QStringList, so the class declaration stays as it is. Parsing the file into sections and keys and then formatting it again would be a larger step, and it would work against the aim, because each detail of the layout would have to be modelled in order to survive. Keeping the raw lines and touching as little of them as possible fits better. A caller will notice the difference in lines() and in the written file, but not in the value it reads back.

Tests should pin down the two example calls with their full resulting lines, and then value("Main", "width") returning "1024" after the replacement. Further cases worth having are a comment directly under a key, a comment at the end of the file, an empty section before an introduced one, and a section whose keys have no indent, where the new line must be plain key=value. It still has to be checked whether any existing test expects a replaced line to take the caller's spelling of the key, since that expectation would contradict the wanted behaviour.

@@ -4,6 +4,11 @@
  * find where a section and its key stand, and setValue and value build on them. A header is any
  * line whose first non-blank character is "[", so a section runs up to the next such line or to
  * the file's end.
+ *
+ * People edit these files by hand too, so setValue leaves their layout alone: a replaced key keeps
+ * its line up to the "=", a new key takes the indent of the nearest key above it, and a comment
+ * that introduces the next section stays with that section. A comment is any line whose first
+ * non-blank character is ";".
  */
 #include "settings/IniFile.h"
 
@@ -21,12 +26,60 @@
     return line.trimmed().startsWith(u'[');
 }
 
+bool isComment(const QString& line)
+{
+    return line.trimmed().startsWith(u';');
+}
+
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
 QString headerName(const QString& line)
 {
     QString name = line.trimmed().mid(1);
     const qsizetype close = name.indexOf(u']');
     // A header without "]" names everything after "["; "[ Main ] x" gives "Main".
     return (close >= 0 ? name.left(close) : name).trimmed();
+}
+
+// Where the value starts in a key's line: one past the first "=", or 0 when there is none.
+qsizetype valueStart(const QString& line)
+{
+    return line.indexOf(u'=') + 1;
+}
+
+// The blanks a line starts with.
+QString indentOf(const QString& line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && line[length].isSpace())
+        ++length;
+    return line.left(length);
+}
+
+// The end of a section without the comments that introduce the next one: those directly above the
+// next header, with a blank line before them. Comments that follow a key without a blank line may
+// describe that key, so they stay in the section.
+qsizetype ownEnd(const QStringList& lines, qsizetype end)
+{
+    if (end == lines.size())
+        return end;
+    // The section's own header is neither a comment nor blank, so the walk stops there at the latest.
+    qsizetype first = end;
+    while (isComment(lines[first - 1]))
+        --first;
+    return isBlank(lines[first - 1]) ? first : end;
+}
+
+// The indent of the nearest key between the header and line at; empty when there is no key.
+QString keyIndent(const QStringList& lines, qsizetype header, qsizetype at)
+{
+    for (qsizetype i = at - 1; i > header; --i)
+        if (!isComment(lines[i]) && valueStart(lines[i]) > 1)
+            return indentOf(lines[i]);
+    return QString();
 }
 
 } // namespace
@@ -84,14 +137,18 @@
     }
     const qsizetype existing = keyLine(header, key);
     if (existing >= 0) {
-        m_lines[existing] = line;
+        // The blanks after "=" go with the old value: value returns them, so keeping them would
+        // make the new value read back changed.
+        QString& present = m_lines[existing];
+        present = present.left(valueStart(present)) + value;
         return;
     }
-    // After the section's last line that is not blank, so blank lines keep separating sections.
-    qsizetype at = sectionEnd(header);
-    while (at > header + 1 && m_lines[at - 1].trimmed().isEmpty())
+    // After the section's last own line that is not blank, so blank lines keep separating sections
+    // and the next section keeps the comment above its header.
+    qsizetype at = ownEnd(m_lines, sectionEnd(header));
+    while (at > header + 1 && isBlank(m_lines[at - 1]))
         --at;
-    m_lines.insert(at, line);
+    m_lines.insert(at, keyIndent(m_lines, header, at) + line);
 }
 
 QString IniFile::value(const QString& section, const QString& key) const
@@ -99,7 +156,7 @@
     const qsizetype header = sectionLine(section);
     const qsizetype line = header < 0 ? -1 : keyLine(header, key);
     // Everything after the first "=" is returned untrimmed, so "Key = 5" reads " 5".
-    return line < 0 ? QString() : m_lines[line].mid(m_lines[line].indexOf(u'=') + 1);
+    return line < 0 ? QString() : m_lines[line].mid(valueStart(m_lines[line]));
 }
 
 void IniFile::write(const QString& path) const
